The log memo shows its text in one fixed size. Listings in it are hard to read on a dense screen, and there is no way to shrink them for an overview.

Let the user change the size of the log text: Ctrl with the mouse wheel over the text makes it larger or smaller by one pixel per notch, between 8 and 32 pixels, and Ctrl+0 in the log brings back the size it started with. Slow touchpad scrolling should work too, without racing through the sizes. The wheel without Ctrl must keep scrolling. The chosen size applies to the running window and is not saved.

The log memo is a QPlainTextEdit that takes lines through MemoLog, and the user types into it as well. Nothing here lets the user choose its text size. Qt has a Ctrl+wheel zoom of its own, but QPlainTextEdit applies it only while the text is read-only. In an editable memo like this one, Ctrl with the wheel simply scrolls.

The obvious shortcut would be to call zoomIn and zoomOut on the memo. Those functions calculate with the font's point size, and a font that is set in pixels reports -1 there, so the call would have no effect. The window is laid out for a 14 px face, so the memo probably has such a font. I therefore step the pixel size myself. If the font turns out to be set in points, pixelSize() is the one that returns -1, and QFontInfo supplies the actual pixel size as the starting value.

The zoom needs two pieces of state: the font from before the first step, and the part of a wheel notch that has not been used yet. The class declaration of the window is not the place for either, because they concern only the memo. A small QObject next to MemoLog, with the memo as its parent, holds both and lives exactly as long as the memo. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Keeping the whole QFont, and not just a number, means that Ctrl+0 restores the face as it was, even if it was set in points.

Wheel events arrive at the viewport and key presses at the memo itself, so the new filter is installed on both. Qt calls the most recently installed filter first. ConnectHandlers already installs the window as a filter on the same two objects, and that filter probably passes key presses on to Memo1KeyDown for the console. I create the zoom object after those two calls, so Ctrl+0 is consumed before the console takes it for typing. All other keys pass through, including the press of Ctrl itself, so the console gets them as it does today.

Touchpads and fine wheels report fractions of a notch. Dividing each angle by 120 would lose them all, while a full step per event would race through the sizes. So I add the angles up and take a step only when a whole notch has been collected. Take a 14 px font and three Ctrl+wheel events of 40 each: today they scroll the text and the font stays at 14. With the new code the sums are 40, 80 and 120, so the first two events change nothing and the third sets 15 px and leaves a remainder of 0. A single event of 120 also gives 15 px.

The limits matter for fast wheels. At 31 px, an event of 360 asks for three steps, which would be 34, and the clamp stops at 32. A downward turn stops at 8 px in the same way. Even at a limit the event is accepted and consumed, because otherwise the log would suddenly start scrolling while the user still holds Ctrl.

The modifier checks are exact on purpose. On Windows AltGr arrives as Ctrl+Alt, and on a German keyboard AltGr with the 0 key types a brace, so a test for "Ctrl is among the modifiers" could swallow that character. Only the keypad flag is masked out, so that the 0 of the number pad works as well. A wheel event with any other combination, or with no modifier, falls through to the memo and scrolls as before.

A test should send wheel events to the viewport of Memo1 and check the pixel size after one full notch, after three events of 40, and at both limits. It should also check that a wheel event without Ctrl leaves the font alone, and that Ctrl+0 brings back the first font after several steps. A last useful case is Ctrl+0 before any zoom, where no font has been stored yet and the size must simply stay as it is.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,9 +27,11 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlo {
 
@@ -51,6 +55,61 @@
 
 private:
     QPlainTextEdit* memo_;
+};
+
+// The log's text size: Ctrl with the wheel steps it by one pixel a notch,
+// Ctrl+0 gives back the face the memo had before. Lives as long as the memo.
+class LogZoom final : public QObject {
+public:
+    explicit LogZoom(QPlainTextEdit* memo) : QObject(memo), memo_(memo)
+    {
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                Turn(wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Ctrl and nothing else: AltGr may arrive as Ctrl+Alt and types.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                angle_ = 0;
+                if (unzoomed_) memo_->setFont(*unzoomed_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSmallestPx = 8;
+    static constexpr int kLargestPx = 32;
+
+    void Turn(int angle)
+    {
+        // Touchpads send fractions of a notch; they add up to whole ones.
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QFont face = memo_->font();
+        if (!unzoomed_) unzoomed_ = face;
+        // A face set in points has no pixel size of its own (-1).
+        const int px = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+        face.setPixelSize(std::clamp(px + steps, kSmallestPx, kLargestPx));
+        memo_->setFont(face);
+    }
+
+    QPlainTextEdit* memo_;
+    std::optional<QFont> unzoomed_; // set by the first step
+    int angle_ = 0;                 // turned, but not yet a whole notch
 };
 
 } // namespace
@@ -105,6 +164,9 @@
     connect(bbUpdate, &QToolButton::clicked, this, &TForm1::bbUpdateClick);
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so the zoom's keys never reach
+    // the console. The memo owns the object.
+    new LogZoom(Memo1);
     edDynamisch->installEventFilter(this);
 }
 
